When LocalTsa fails to start, error() says too little to act on. If the script dies before it writes anything, the message stops after "did not start: ", exactly as it does after a silent two-minute wait. The pipe and python3 failures omit the system's reason, and a failing poll is retried until the deadline.

I want error() to say which of these happened, including how the script ended when it has ended, and still to show whatever it wrote. A poll that really fails should end the wait at once. Successful starts and shutdown timing must stay as they are.

The constructor has one message for every failure after the spawn: "the local time-stamping authority did not start: " followed by whatever is in line. That only helps if the script wrote something to its standard output. The likeliest failures, such as an exception while the script makes its certificates, probably write to standard error and leave line empty. error() then ends in a colon and a space, and a test that prints it tells the reader nothing.

The cause is that the loop forgets why it stopped. It can leave because a newline arrived, because the deadline passed, or because read returned zero or less, and that last exit covers both end of file and a real read error. After the loop only line and port_ are examined, so these outcomes can no longer be told apart. The distinction has to be recorded at the point where the loop leaves, since it cannot be reconstructed afterwards.

The poll check has a related fault. It continues on any result that is not positive, which is right for a timeout of one second but wrong for an error. If poll fails persistently, it returns at once, so the loop spins without pausing until the 120 seconds are over and the outcome then looks like a slow start. An interrupted call deserves a retry, and any other error should end the wait with the system's reason.

My plan is to keep the loop in the constructor and give it a reason string and an ended flag. The reason starts out as the text for a complete first line that gives no port, because that is the only case in which the loop condition itself ends the loop. The deadline and error branches replace the text before they break. I considered moving the loop into a function that returns an enumeration, but the constructor would then need a switch to turn each value back into text, and this is the only place that would use it.

End of file needs more than a fixed text, because the useful fact is how the process ended. Only waitpid can supply that, and the destructor already has a bounded polling loop around waitpid with WNOHANG. I move that loop into a file-local function, Reap, which can also hand back the status, and call it from both places. The limit stays at 100 attempts with 50 ms between them, so the destructor still allows five seconds before it sends SIGKILL. A blocking waitpid in the constructor would be shorter, but a script that closes its output and keeps running would then hang the test.

Reaping in the constructor brings one obligation: pid_ must become -1 afterwards. Otherwise the destructor would wait five seconds for a child that is already gone, then send SIGKILL to a process number that the system may have given to something else. The destructor returns early when pid_ is not positive, so resetting the member is enough. It closes input_ before that check, so the write end of the script's input is still released.

If Reap gives up, the script has closed its output but is still alive. The message says exactly that, and pid_ keeps its value so that the destructor can close the input, wait again and kill if necessary. This failure can cost up to five extra seconds in the constructor. I accept that because it is rare, and because a process that has merely closed its output on the way out should be collected at one of the first attempts.

Two examples show the difference. Suppose the script exits with status 1 before writing anything. Today error() is "the local time-stamping authority did not start: " with nothing after it; with the new code it ends in "it exited with status 1". Now suppose its first line is "address in use" and a newline. Today that text follows the prefix directly. With the new code the message reads "its first line names no port; it wrote: address in use", with the newline still at the end because line is appended as it was read.

The earlier failures need the same care on a smaller scale. For pipe2 the reason is in errno, and in the second case the two close calls come before error_ is set, so they could overwrite it. I therefore build the message first and close afterwards. posix_spawnp is different: it returns the error number, so the text must come from spawned and not from errno. The existing words "pipe failed" and "cannot start python3" remain at the front, which keeps the messages recognisable to anyone who searches for them.

A successful start should behave as before. The prefix test and the atoi call keep deciding port_, and the constructor returns as soon as port_ is positive, before any of the new diagnosis runs. This holds even for "port 8123" followed by end of file without a newline, which gives 8123 today and still will. That is also why I only set ended inside the loop and call Reap after the port has been examined: an accepted port never pays for a wait. A read interrupted by a signal is now retried, where today it breaks out of the loop.

The 120-second limit would otherwise appear twice, once in the deadline and once in the message, so I give it a name and derive both from it. The only new headers are cerrno for errno and EINTR, and cstring for strerror. The helpers belong in an unnamed namespace because no other file needs them, and the class declaration can stay untouched since everything they use is passed in as arguments.

A test should pin down the status case first: a child that exits without output must leave ok() false, with the exit status in error(), and destruction must be prompt because the child has already been reaped. A child ended by a signal and one that writes an unrelated first line are the next most useful cases. These probably need a substitute python3 placed early in PATH, since the script path is compiled in. The tests in host_openssl_test.cpp that build addresses with tsa.Url cover the successful start, and Url itself is not affected. Whether any test compares the old failure text exactly still has to be checked, although that seems unlikely for a diagnostic string.

@@ -16,26 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace sb::test {
 
+namespace {
+
+// How long the script may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// `what`, followed by the system's text for the error number `code`.
+std::string WithReason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Waits up to 100 × 50 ms, five seconds, for the child to end and reaps it; false when it still
+// runs. `status` receives what waitpid reports and may be null.
+bool Reap(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Words for the status of a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 LocalTsa::LocalTsa(const std::filesystem::path& folder) : folder_(folder) {
   std::filesystem::create_directories(folder);
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = WithReason("pipe failed", errno);
     return;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    error_ = WithReason("pipe failed", errno);
     close(in[0]);
     close(in[1]);
-    error_ = "pipe failed";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -58,37 +87,62 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start python3";
+    // posix_spawnp returns the error number and does not promise to set errno.
+    error_ = WithReason("cannot start python3", spawned);
     return;
   }
   // The first line is "port N"; making the certificates may take a while on a busy machine.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Reads until a newline, end of file or two minutes; each poll waits at most a second, so the
-  // deadline is checked at least that often.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Why there is no port; this text holds when the loop ends with a complete line.
+  std::string reason = "its first line names no port";
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Reads until a newline, end of file, a failure or the deadline; each poll waits at most a
+  // second, so the deadline is checked at least that often.
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
+    const int ready = poll(&p, 1, 1000);
+    if (ready == 0) continue;
     char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = WithReason("its output cannot be read", errno);
+      break;
+    }
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   // A prefix test: "port 8123\n" gives 8123, anything else leaves port_ at 0.
   if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0) error_ = "the local time-stamping authority did not start: " + line;
+  if (port_ > 0) return;
+  if (ended) {
+    int status = 0;
+    if (Reap(pid_, &status)) {
+      // Already reaped, so the destructor must neither wait for it nor signal it.
+      pid_ = -1;
+      reason = DescribeEnd(status);
+    } else {
+      reason = "it closed its output but still runs";
+    }
+  }
+  error_ = "the local time-stamping authority did not start: " + reason;
+  if (!line.empty()) error_ += "; it wrote: " + line;
 }
 
 LocalTsa::~LocalTsa() {
   if (input_ >= 0) close(input_);
   if (pid_ <= 0) return;
-  // Waits up to 100 × 50 ms, five seconds, for the script to exit after its input closed, then
-  // kills and reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The script exits once its input is closed; if Reap gives up on it, it is killed and reaped.
+  if (Reap(pid_, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
